The balloons in the menu pictures are cropped partway down the string, so the string and its soft shadow stop at a hard horizontal edge that looks like a mistake. The string should fade out gently towards that edge instead, with the balloon itself staying solid.

BalloonTop keeps the upper 70 percent of a balloon picture and returns the bare result of Crop. The string continues below that height, so its last visible row is as opaque as the rows above it, and the shadow beside it is cut along the same line. On a white card, that reads as a severed string rather than one that carries on out of view.

I want the crop height to stay where it is, because the balloon has to remain large enough to read on a small button. Keeping more of the string would make the balloon smaller once the picture is fitted into its place. The Fade function in image.h applies one opacity to a whole picture, so it would wash out the balloon too. What is needed is a ramp over the bottom rows, so I write a small helper, FadedFoot, next to the other picture helpers, and BalloonTop applies it to the cropped picture. Pixels are premultiplied, so the ramp has to scale r, g, b and a together; scaling only alpha would leave colour values larger than the alpha.

Take a balloon picture 400 pixels high. Today the result has 280 rows, and an opaque string pixel in row 279 keeps alpha 1. With a fade over 6 percent of the full height, 24 rows are affected: row 256 keeps 24/25 of its alpha, row 268 keeps 12/25, and row 279 keeps 1/25. Rows 0 to 255 are unchanged. The 6 percent is meant to stay below the knot, which probably holds for the balloon recipe but should be checked on a baked picture.

The faintest row may now fall below the threshold used when blank margins are trimmed, so the balloon may come out very slightly larger or shifted. FadedFoot limits the row count to the picture's height, so a short picture cannot be indexed above its first row. A test should pin down that alpha decreases steadily over the faded rows, that the rows above them match the plain crop, and that no colour channel exceeds alpha.

@@ -51,6 +51,20 @@
     return art;
 }
 
+// `art` with its lowest `rows` rows fading out evenly towards the bottom edge.
+Image FadedFoot(Image art, int rows) {
+    const int faded = std::min(rows, art.Height());
+    for (int i = 0; i < faded; ++i) {
+        const float keep = static_cast<float>(i + 1) / static_cast<float>(faded + 1);
+        const int y = art.Height() - 1 - i;
+        for (int x = 0; x < art.Width(); ++x) {
+            Rgba& p = art.At(x, y);
+            p = {p.r * keep, p.g * keep, p.b * keep, p.a * keep};
+        }
+    }
+    return art;
+}
+
 // A sprite's picture with a smaller picture drawn with its centre on the sprite's pivot.
 Image OnPivot(const Sprite& under, const Image& over) {
     Image out = under.image;
@@ -60,9 +74,11 @@
     return out;
 }
 
-// A balloon's body and knot with the top of its string: the part that reads at a small size.
+// A balloon's body and knot with the top of its string: the part that reads at a small size. The string
+// fades out where it is cropped, so it does not end in a hard cut.
 Image BalloonTop(const Image& balloon) {
-    return Crop(balloon, 0, 0, balloon.Width(), balloon.Height() * 70 / 100);
+    const Image top = Crop(balloon, 0, 0, balloon.Width(), balloon.Height() * 70 / 100);
+    return FadedFoot(top, balloon.Height() * 6 / 100);
 }
 
 // A matching game: the solid piece lying half on the outline it fits into.
